When a UI test fails, its stage is taken down and no record of it is kept. A wrong pixel or a missing handler call then has to be worked out from the assertion text alone.

Let whoever runs the tests set the environment variable UITEST_FAILURE_FOLDER. A test that has a running root and has failed by the time its teardown starts should then leave two files there, named after the test: a PNG of the stage, and a text file with the click count and the recorded handler calls. With the variable unset or empty, runs should behave as they do today.

The stage these tests run on is headless, so nobody ever sees the picture a pixel check reads. When such a check fails, the message gives a colour and perhaps a coordinate, but not whether the widget was shifted, missing or drawn with the wrong skin. `TearDown` starts straight away with putting the resource root back and then lets the nodes go. By the time the next test starts, what the failed one had on its stage is lost.

The same holds for the handler calls. They live in the Lua table `calls`, and a test sees them only if it reads them back itself. A failed assertion about a pixel or a pointer says nothing about which handlers ran before it, although that is often the quickest clue. The number of click sounds sits in the recorder behind `s_audio` and goes the same way.

I want this to be optional, because writing files on each failure would surprise people who run the tests locally. The fixture's constructor and methods are declared in a header that many tests share, and a choice about one run does not belong in any single test. An environment variable fits better: a build job sets `UITEST_FAILURE_FOLDER` once and collects the folder afterwards. I treat an empty value like an unset one, so that a job can blank the variable to switch the feature off.

The saving has to come first in `TearDown`. At that point the nodes still exist, the Lua state still answers `calls()`, and a resource root changed by `provideToolkitPictures()` still points at the pictures the widgets may need when they draw. Any later position would lose at least one of these. The price is that a failure raised further down in `TearDown` itself does not trigger the files, which I accept because the stage is already partly gone by then.

Three conditions guard it: the folder is given, `root` is set, and `HasFailure()` is true. The check on `root` matters because `SetUp` begins with an `ASSERT_TRUE` on the stage, and GoogleTest still runs `TearDown` after a fatal failure there. In that case there is no Lua engine and no stage to read. `root` is the last thing `SetUp` assigns, so a non-null `root` also means that the engine and the audio recorder have been created.

Which frame to save needs some thought. Always drawing the root again would be simple, but a test may draw, check a pixel, and then move or remove the widget before it ends. A new drawing would show the later state and not the one the check read. So `drawRoot()` notes in `s_rootDrawn` that it ran, and `TearDown` then leaves the frame alone. If the test drew nothing through `drawRoot()`, as a test about taps may well do, `TearDown` draws the root once so that the picture is not empty.

Suppose a test draws a red widget, reads blue where it expects red, and then hides the widget. Today the run gives the assertion message and nothing else. With the folder set, `s_rootDrawn` is true, so the picture shows the widget as it was when the wrong pixel was read. A test that draws a single node directly through `enginetest::drawFrame` does not set the flag, so its picture shows the root instead. I consider that an acceptable limit, because the fixture's own stage is what the file promises.

`s_rootDrawn` is a file-level variable next to `s_audio`, because the fixture's members belong to the shared header. It therefore outlives each fixture object and has to be reset in `SetUp`. Without the reset, one test that draws would make every later one in the same program count as drawn, and a failed tap test would save a frame that does not show its widgets.

For the pixels I read the frame buffer with `glReadPixels`. Going through `pixelAt` would take one call per pixel, which is 153600 calls for a stage of 480 by 320. GL counts rows from the bottom, while `enginetest::writePng` takes them from the top, so I read one row at a time and ask for row `height - 1 - row`. On that stage the first row of the picture is GL row 319 and the last is GL row 0. Each row is 1920 bytes of RGBA, so GL's default pack alignment of four adds no padding. The alpha channel goes in unchanged, which means that bare stage appears transparent and the file holds the values a pixel check compares.

`writePng` is the encoder at hand, but it writes into the scratch folder of the test program, which is removed when the program exits. So the picture is written there first and then copied to the requested folder. The copy uses plain file streams, which is enough for a small file and keeps `std::filesystem`, with its extra library on some toolchains, out of the build. If the source cannot be opened, the copy reports failure instead of leaving an empty picture behind.

The file name comes from GoogleTest's own record of the running test, suite and name joined by a dot. Parameterized tests have slashes in both parts, and these would be read as folders that do not exist. `Sizes/PanelTest.Draws/0` therefore becomes `Sizes-PanelTest.Draws-0`, with `.png` and `.txt` after it. A repeated run overwrites the files of the one before, which suits a folder meant for the latest failure. Two test programs sharing a folder would clash only if they had a suite and a test of the same name.

The text file starts with the click count and then has one line per entry of `calls()`. A test that clears the table halfway gets the calls made since then, because that is what the table holds at the end. If a test replaces the table with something else, `calls()` gives an empty list and just the click line remains.

Failing to save must not change the verdict of a test, so I print a message and raise no further assertion. The folder is created with `mkdir`, the call `provideToolkitPictures()` already relies on, and its result is ignored because the folder usually exists. A missing parent folder or missing write permission shows up when the files are opened, and the printed line then says that the stage could not be saved. After a success it names both files, so that the reader of a log can find them.

An automated check would need a deliberately failing test in a separate process, with the variable set to a fresh folder. It should find both files, compare the top left pixel of the picture with a widget placed in that corner, and read an expected call in the text. A second run without the variable should create no files. It is also worth failing a test that does not draw right after one that does, since that pins down the reset of `s_rootDrawn`. Tests that pass never reach the new writing code, so for them the feature costs one look at the environment in each `TearDown`.

@@ -5,9 +5,17 @@
  * back end that can be counted afterwards. SetUp has to run before the other fixture methods,
  * since it creates the Lua state, the audio recorder and the root they use; TearDown resets the
  * shared singletons so that one test's state does not reach the next.
+ *
+ * With the environment variable UITEST_FAILURE_FOLDER set, a test that has failed when TearDown
+ * starts leaves its stage there as "<suite>.<test>.png", and its click count and recorded calls
+ * as "<suite>.<test>.txt".
  */
 #include "ui/support/UITestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -33,6 +41,80 @@
 // Set from SetUp to TearDown; outside that span it is null, which clicks() answers with 0.
 CocosDenshion::RecordingAudioBackend* s_audio = nullptr;
 
+// Whether drawRoot() ran since SetUp; the frame then holds what the test's pixel checks read.
+bool s_rootDrawn = false;
+
+// Where failed tests leave their stage; null when the run did not ask for it.
+const char* failureFolder()
+{
+    const char* folder = std::getenv("UITEST_FAILURE_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// "<suite>.<test>" of the running test. Parameterized tests have slashes in their names, which
+// would read as folders in a path.
+std::string failureFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    return stem;
+}
+
+// The frame as it stands in RGBA, rows top first as writePng() takes them; GL counts its rows
+// from the bottom.
+std::vector<unsigned char> framePixels(int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> rgba(stride * height);
+    for (int row = 0; row < height; ++row)
+    {
+        glReadPixels(0, height - 1 - row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     &rgba[stride * row]);
+    }
+    return rgba;
+}
+
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+    {
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out.good();
+}
+
+// Trouble with the files is printed and no more: it must not change the test's verdict.
+void saveFailure(const std::string& folder, int width, int height,
+                 const std::vector<std::string>& calls, int clicks)
+{
+    const std::string stem = failureFileStem();
+    const std::string target = folder + "/" + stem;
+    // Mostly the folder exists already; when it cannot be made, opening the files fails below.
+    mkdir(folder.c_str(), 0755);
+
+    // writePng() knows only the scratch folder, which goes with the program, hence the copy.
+    const std::string picture =
+        enginetest::writePng(stem + ".png", width, height, framePixels(width, height));
+    const bool pictureSaved = copyFile(picture, target + ".png");
+
+    std::ofstream text(target + ".txt");
+    text << "clicks: " << clicks << "\n";
+    for (const std::string& call : calls)
+    {
+        text << call << "\n";
+    }
+    text.close();
+
+    std::cout << (pictureSaved && text.good() ? "Saved the failed test's stage: "
+                                              : "Could not save the failed test's stage: ")
+              << target << ".png and .txt" << std::endl;
+}
+
 // The view counts y downwards from the top, the tests count it upwards, so y is turned over here:
 // scene y 120 on a stage 320 high becomes 200.
 void touch(void (CCEGLViewProtocol::*event)(int, int[], float[], float[]), float x, float y,
@@ -52,6 +134,7 @@
     base::Clock::drive();
     engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    s_rootDrawn = false;
     s_audio = new CocosDenshion::RecordingAudioBackend();
     CocosDenshion::SimpleAudioEngine::sharedEngine()->setBackend(s_audio);
     // select('#', ...) also counts nil arguments, which a table length could miss. The inner
@@ -71,6 +154,18 @@
 
 void UITest::TearDown()
 {
+    // This comes first, while the nodes, the Lua table and the resource root are as the test left
+    // them. Without a root SetUp did not get far enough for a stage to save.
+    const char* folder = failureFolder();
+    if (folder && root && HasFailure())
+    {
+        // A frame the test drew stays, as the widgets may have changed since its checks.
+        if (!s_rootDrawn)
+        {
+            drawRoot();
+        }
+        saveFailure(folder, m_width, m_height, calls(), clicks());
+    }
     // The root is put back only when provideToolkitPictures() changed it; otherwise nothing was
     // saved.
     if (m_resourceRootChanged)
@@ -193,6 +288,7 @@
 void UITest::drawRoot()
 {
     enginetest::drawFrame(root);
+    s_rootDrawn = true;
 }
 
 Pixel UITest::pixelAt(int x, int y)
